When a damaged settings store is put aside, reading its rows back starts at row number 1 and gives up after 10,000 consecutive numbers without a row. Rows beyond such a gap are silently left behind, and the opening can still be reported as fully recovered. Please make the salvage also bring back rows beyond the gap, as long as the damaged store still lists their numbers and the rows can be read. If part of the table itself cannot be read through, a salvage that brings rows back should count as partial. Players should not lose progress just because of high row numbers.

Salvage looks rows up by number. It binds rowid 1, 2, 3 and so on to a SELECT with WHERE rowid = ?1, copies whatever comes back into the fresh store, and counts misses in empty. The loop ends when empty reaches kEmptyRunEnd, which is 10000. This works well against damage, because a page that cannot be read costs only the rows on it. However, it assumes that the rows sit close to 1 and close to each other.

Nothing guarantees that assumption. The prefs table is keyed by text, so SQLite assigns the row number itself, normally one above the highest in use. An INSERT OR REPLACE, which Salvage itself uses on the fresh store, gives a replaced row a new number instead of keeping the old one. If the regular settings writes work the same way, which is probable but has to be checked, a setting that is saved often climbs steadily while settings that are never touched again stay at low numbers. A long-lived store can then develop exactly the gap that ends the loop.

Take a store whose rows are numbered 1 to 30, plus one row at 15000. Today the loop copies 30 rows, misses 31 to 10030, and stops. The row at 15000 is never looked up. A miss that returns SQLITE_DONE does not increase lost, so lost is 0 and the function returns StoreOpening::Recovered. The player has lost a setting, and the result says that everything came back.

The second example is worse. If all 40 rows sit at 12001 to 12040, the loop tries 1 to 10000, finds nothing and stops with rows at 0. The result is StoreOpening::StartedAfresh, even if the table is intact and only the key index was damaged.

Raising kEmptyRunEnd only moves the limit, and every salvage then pays for the extra lookups. Replacing the loop with a lookup of the next row at or above a number would skip gaps cheaply, but it would trust the numbers found on a damaged page. One garbled cell with a huge number could then carry the search past good rows on later pages. I therefore want to keep the present loop as it is and add lookups after it.

The store can tell us which numbers to try. The index that enforces the primary key on key holds the row number of every entry, and it lives on different pages from the table. If a table page is lost, the index still names the rows around it. If the index is lost, the table can still be walked in rowid order. I will collect numbers from both into one std::set, which removes duplicates and keeps them in ascending order.

Each of these walks stops at the first damaged page it meets, so a walk that fails is repeated from the other end with DESC. That leaves out only the stretch between the first damage met from each side. A walk that reaches its end needs no second pass. The table query says NOT INDEXED, so that SQLite cannot answer it from the very index that may be broken.

Once the existing loop ends, rowid is the first number that has not been tried. The new lookups start at listed.lower_bound(rowid), so no number is looked up twice. In the first example rowid is 10031 at that point, the set still holds 15000, and that row is copied as the 31st. In the second example rowid is 10001, the walk over the intact table supplies 12001 to 12040, and the 40 rows come back with StoreOpening::Recovered.

The listed numbers are only candidates. Each one still goes through the exact lookup, so a stale or garbled index entry normally ends as a plain miss, which is not counted as lost, just as a miss is treated today. A listed row that sits on an unreadable page makes the lookup fail and increases lost. Numbers below 1 stay out, as they do now, and SQLite does not hand those out by itself in a table like this.

Order matters for one case. A damaged store may hold two rows with the same key, and the write is an INSERT OR REPLACE, so the row copied last wins. The loop runs upwards and the set is ordered upwards, so the higher number still wins. That is probably the more recent value.

The result also needs a correction. If a table page beyond the gap is unreadable and the index cannot name its rows either, no lookup fails, yet rows may be gone. The table walk does notice this, because it ends with something other than SQLITE_DONE. I will require both lost == 0 and a complete table walk before returning Recovered, and return PartlyRecovered otherwise. A failed index walk does not count against the result, since an intact table still provides every row. The log line keeps its wording and its count of failed lookups.

Two loops now need the same copying step, so it moves into a small struct that owns the read and write statements and the two counters. Its destructor finalizes both statements. It has to be declared after the old connection, so that the statements are gone before sqlite3_close runs on that connection. Both statements are reset after every row, so nothing is left running when COMMIT executes, even though they are finalized later than before.

The cost stays small. The walks, four at most, read row numbers and no values, and the extra lookups are at most one per listed number. I do not restart a run of 10000 after each listed number, because a few hundred widely spaced rows would then mean millions of lookups while the game is starting.

A test should build a store with rows 1 to 30 and one at 15000, damage only the key index, and expect all 31 rows with Recovered. Another should place every row above 10000 and expect them back instead of StartedAfresh. A third should damage a table page that lies beyond the gap and expect PartlyRecovered, with the readable rows kept. A store with low, dense numbers and a damaged table page should still give PartlyRecovered, to pin down that the original loop behaves as before.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -28,6 +29,10 @@
 // A second copy of the game writing at the same moment waits this long before a write gives up.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+// Two ways to list the row numbers of a store. The key index and the table lie on separate
+// pages, so damage to one can leave the other readable.
+constexpr const char* kNumbersInIndex = "SELECT rowid FROM prefs ORDER BY key";
+constexpr const char* kNumbersInTable = "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid";
 
 // The outcome of trying one file: an open connection, or why the file cannot serve.
 struct Attempt {
@@ -239,9 +244,70 @@
     return nullptr;
 }
 
-// Copies every row that can still be read from a store put aside into the fresh one, in one
+// Adds the row numbers a query answers, up to its end or the first damage it meets.
+// True when it came to its end.
+bool ReadNumbers(sqlite3* db, const std::string& sql, std::set<sqlite3_int64>& numbers) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) numbers.insert(sqlite3_column_int64(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Like ReadNumbers, but when damage stops the query it is run again from the far end, so only
+// the numbers between the first damage on either side are missed. `sql` ends in its ORDER BY.
+bool ReadNumbersFromBothEnds(sqlite3* db, const std::string& sql, std::set<sqlite3_int64>& numbers) {
+    if (ReadNumbers(db, sql, numbers)) return true;
+    ReadNumbers(db, sql + " DESC", numbers);
+    return false;
+}
+
+// Copies rows from a store put aside into the fresh one, one row number at a time.
+// It must go before either connection is closed.
+struct RowCopier {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    int rows = 0;  // copied
+    int lost = 0;  // lookups or writes that failed
+
+    RowCopier(sqlite3* old, sqlite3* fresh) {
+        sqlite3_prepare_v2(old, "SELECT key, type, value FROM prefs WHERE rowid = ?1", -1, &read, nullptr);
+        sqlite3_prepare_v2(fresh, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &write,
+                           nullptr);
+    }
+    RowCopier(const RowCopier&) = delete;
+    RowCopier& operator=(const RowCopier&) = delete;
+    ~RowCopier() {
+        sqlite3_finalize(read);
+        sqlite3_finalize(write);
+    }
+
+    bool Ready() const { return read && write; }
+
+    // False when no row could be read under this number.
+    bool Copy(sqlite3_int64 rowid) {
+        sqlite3_bind_int64(read, 1, rowid);
+        const int rc = sqlite3_step(read);
+        if (rc == SQLITE_ROW) {
+            for (int column = 0; column < 3; ++column)
+                sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
+            if (sqlite3_step(write) == SQLITE_DONE) ++rows;
+            else ++lost;
+            sqlite3_reset(write);
+        } else if (rc != SQLITE_DONE) {
+            ++lost;
+        }
+        sqlite3_reset(read);
+        return rc == SQLITE_ROW;
+    }
+};
+
+// Copies the rows that can still be read from a store put aside into the fresh one, in one
 // transaction. Rows are looked up one by one, so a page lost to damage costs only the rows on
-// it; the lookups end after a long run of numbers that hold no row.
+// it. Every number is tried until a long run of them holds no row; beyond that run only the
+// numbers that the key index or the table still lists are looked up.
 StoreOpening Salvage(const std::string& movedTo, sqlite3* fresh) {
     constexpr int kEmptyRunEnd = 10000;
     std::error_code ec;
@@ -253,41 +319,25 @@
     // A file cut short still names its old length; SQLite refuses such a file unless the
     // schema may be edited, and then reads what is there. Nothing is written to it.
     sqlite3_exec(old.db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    if (sqlite3_prepare_v2(old.db, "SELECT key, type, value FROM prefs WHERE rowid = ?1", -1, &read, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(fresh, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &write,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(read);
-        return StoreOpening::StartedAfresh;
-    }
+    RowCopier copier(old.db, fresh);
+    if (!copier.Ready()) return StoreOpening::StartedAfresh;
+    // A damaged index costs nothing while the table can be read; a table that cannot be read
+    // through may have held rows that no lookup below will miss.
+    std::set<sqlite3_int64> listed;
+    ReadNumbersFromBothEnds(old.db, kNumbersInIndex, listed);
+    const bool tableWhole = ReadNumbersFromBothEnds(old.db, kNumbersInTable, listed);
     sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr);
-    int rows = 0, lost = 0;
-    for (sqlite3_int64 rowid = 1, empty = 0; empty < kEmptyRunEnd; ++rowid) {
-        sqlite3_bind_int64(read, 1, rowid);
-        const int rc = sqlite3_step(read);
-        if (rc == SQLITE_ROW) {
-            for (int column = 0; column < 3; ++column)
-                sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
-            if (sqlite3_step(write) == SQLITE_DONE) ++rows;
-            else ++lost;
-            sqlite3_reset(write);
-            empty = 0;
-        } else {
-            if (rc != SQLITE_DONE) ++lost;
-            ++empty;
-        }
-        sqlite3_reset(read);
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
+    sqlite3_int64 rowid = 1;
+    for (int empty = 0; empty < kEmptyRunEnd; ++rowid) empty = copier.Copy(rowid) ? 0 : empty + 1;
+    // `rowid` is now the first number not tried. Going on upwards keeps the order of the copies:
+    // of two rows with the same key, the one with the higher number stays.
+    for (auto number = listed.lower_bound(rowid); number != listed.end(); ++number) copier.Copy(*number);
     const bool kept = sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!kept) sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
-    log::Warning(kSalvagedLog + std::to_string(kept ? rows : 0) + " read back" +
-                 (lost ? ", " + std::to_string(lost) + " lookups failed" : ""));
-    if (!kept || rows == 0) return StoreOpening::StartedAfresh;
-    return lost == 0 ? StoreOpening::Recovered : StoreOpening::PartlyRecovered;
+    log::Warning(kSalvagedLog + std::to_string(kept ? copier.rows : 0) + " read back" +
+                 (copier.lost ? ", " + std::to_string(copier.lost) + " lookups failed" : ""));
+    if (!kept || copier.rows == 0) return StoreOpening::StartedAfresh;
+    return copier.lost == 0 && tableWhole ? StoreOpening::Recovered : StoreOpening::PartlyRecovered;
 }
 
 }  // namespace
